The test stand-in for Sign in with Apple goes wrong when a callback acts on the client whose Update is running it. If the callback destroys the client, the other answers of that Update still run, although queued answers are meant to go away with their client. If the callback calls Update again, answers to newer requests overtake older ones. Once a client is destroyed, none of its remaining answers should run, and a nested Update should deliver outstanding answers in request order. Otherwise tests exercise callback sequences that an app should not have to handle. The pending count should read as it does today.

Update swaps _queue into a local deque called batch, takes the batch off the shared pending count, and then calls each answer in a range-for loop. That works well while callbacks only record results or start further logins. It goes wrong when a callback acts on the client itself, because nothing outside the running Update can reach the local batch. Neither the destructor nor a nested Update knows that some answers have been taken over but have not run yet.

The first consequence concerns destruction. The comment on the destructor says that answers still queued go away with the client, and for answers in _queue that is true. Answers that an Update has already moved into batch are different. If the first callback destroys the client, the loop continues over the local deque and calls the rest. The loop itself does not touch the dead object, so nothing crashes there, but a callback runs on behalf of a client that no longer exists. If that callback captured something with the same lifetime as the client, it probably uses a dangling pointer.

Take two logins on one client, where the first callback resets the unique_ptr that owns the client. Before Update the client's share of the pending count is 2, and the present lines bring it to 0 before any callback runs. The first callback then destroys the client, the destructor subtracts the size of an empty _queue, and the second callback still runs. Under the new lines the counting is identical, but the destructor also empties the batch, so the loop finds nothing more and the second callback never runs.

The second consequence concerns order. Suppose logins A and B are queued, and the callback of A asks for a quick login C and calls Update itself. At present the nested call swaps out a queue that holds only C and runs it, and B runs only after control returns to the outer loop. The order is A, C, B. With the new lines the nested call appends C behind B in the batch that is already running, so the order is A, B, C. The outer loop then finds the batch empty and ends.

Both faults have the same cause, so I want one remedy: the client must be able to reach the batch while it runs. Update holds the batch through a shared_ptr, and the client keeps a weak_ptr to it in _running. The strong reference stays on the stack of Update, so the batch outlives the client when a callback destroys it. The loop reads only that local pointer and no member, which matters because the client may be gone after any call.

A flag that the destructor clears and the loop checks would be shorter, but it would settle only the destruction case and leave the nested order wrong. Keeping the running answers in a plain member would not do either, because the loop would then read a destroyed object. Making a nested Update return at once would keep the order, but a callback that pumps in order to receive an answer would get nothing. Appending to the running batch lets that callback still receive its answer within the nested call.

The weak_ptr also keeps the behaviour for a callback that throws. Today the local deque is destroyed during unwinding, and the answers behind the throwing one are lost with it. If the client owned the batch, those answers would survive to the next Update although the pending count had already dropped them. With the strong reference only in Update, the batch goes away once the outermost call unwinds, and _running expires by itself.

The loop has to change its shape as well. A callback can now append to the batch through a nested Update or clear it through the destructor, so a range-for over it would be unsafe. Each answer is therefore moved out of the front and popped before it is called. This also means that clearing the batch cannot destroy the function that is executing at that moment.

The pending count needs care, because an answer must be subtracted exactly once. Update still subtracts the size of _queue before any callback runs, so a callback that asks for the count does not see its own batch. The destructor therefore subtracts only what is in _queue and clears the running batch without counting it. I want a comment on the pending field to state this rule. A login started inside a callback still goes to _queue and waits for the next Update, be that a nested call or a later one.

A test should queue two logins, destroy the client in the first callback, and check that the second callback does not run and that Pending is 0. Another should record the order A, B, C for the nested case. It is also worth checking that a login started in a callback without a nested Update is still pending afterwards. Callers that queue a login and pump once from outside see the same answers in the same order, and nothing in the public interface changes.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of Sign in with Apple from scripted outcomes. Each client records a request in
  * the state it shares with the TestAppleSignIn that made it, and queues the answer; Update then
- * runs the callbacks. Because the state is shared, scripts, records and the pending count cover
- * all clients together.
+ * runs the callbacks in the order of the requests, for as long as the client lives. Because the
+ * state is shared, scripts, records and the pending count cover all clients together.
  */
 #include "engine/platform/TestAppleSignIn.h"
 
@@ -19,6 +19,8 @@
     std::vector<AppleLoginArgs> logins;
     std::vector<AppleQuickLoginArgs> quickLogins;
     int clients = 0;
+    // Answers in the clients' queues. Those that an Update has taken over to run are already off
+    // the count.
     int pending = 0;
 };
 
@@ -29,17 +31,35 @@
     explicit TestAppleSignInClient(std::shared_ptr<TestAppleSignIn::State> state) : _state(std::move(state)) {}
     // Answers still queued go away with the client, so they are taken off the shared count, which
     // would otherwise stay too high.
-    ~TestAppleSignInClient() override { _state->pending -= static_cast<int>(_queue.size()); }
+    ~TestAppleSignInClient() override {
+        _state->pending -= static_cast<int>(_queue.size());
+        // When a callback destroys the client, the rest of the running batch goes away too. Update
+        // has already taken it off the count.
+        if (const auto running = _running.lock()) running->clear();
+    }
 
     void Update() override {
-        std::deque<std::function<void()>> batch;
-        // The queue is emptied before any callback runs. A callback that starts another login adds
-        // to the new queue, and that answer waits for the next Update.
-        batch.swap(_queue);
+        // A callback may call Update again. The nested call then adds to the batch that is already
+        // running, so that older answers still come before newer ones.
+        auto batch = _running.lock();
+        if (!batch) {
+            batch = std::make_shared<AnswerQueue>();
+            _running = batch;
+        }
+        for (auto& answer : _queue) batch->push_back(std::move(answer));
         // Counted down first, so a callback that asks for the pending count no longer sees its own
         // batch.
-        _state->pending -= static_cast<int>(batch.size());
-        for (auto& answer : batch) answer();
+        _state->pending -= static_cast<int>(_queue.size());
+        // The queue is emptied before any callback runs. A callback that starts another login adds
+        // to the queue afresh, and that answer waits for the next Update.
+        _queue.clear();
+        // Any callback may destroy the client, so from here on only the local batch is used. Each
+        // answer leaves the batch before it runs, so that clearing the batch cannot destroy it.
+        while (!batch->empty()) {
+            const auto answer = std::move(batch->front());
+            batch->pop_front();
+            answer();
+        }
     }
 
     void LoginWithAppleId(const AppleLoginArgs& args, SuccessCallback success, ErrorCallback error) override {
@@ -67,7 +87,11 @@
     }
 
     std::shared_ptr<TestAppleSignIn::State> _state;
-    std::deque<std::function<void()>> _queue;
+    using AnswerQueue = std::deque<std::function<void()>>;
+    AnswerQueue _queue;
+    // The batch that an Update is running now. Only that Update owns it, so it outlives a client
+    // that a callback destroys, and it is gone once the Update ends.
+    std::weak_ptr<AnswerQueue> _running;
 };
 
 }  // namespace
